The EmptyState tests leave gaps around pointer input. A panel can have a secondary button, yet that button is only ever activated through its semantic key, so a press that reached the wrong button would go unnoticed. Nothing checks that presses follow the panel when it is laid out again elsewhere, or that a disabled button works again once re-enabled. A comment also says the secondary button stays available while the primary is disabled, but no check confirms it. Please cover these cases, including a press in an area away from the origin, and make a missing invocation fail cleanly.

The semantic test builds a panel with two buttons, "mail.add-account" and "app.later", but it treats them unequally. The primary button has its accessibility bounds compared with `layout_in(...).buttons[0]`. The secondary one is activated by key through `perform_semantic_action`, and its rectangle is not looked at. The second index of the layout therefore goes unverified, although that is where an indexing mistake would show.

The weakness is easy to see with a concrete fault. Suppose `button_at` answered 0 for any point that lies on some button. Activating "app.later" by key would still queue "app.later", because a key lookup does not depend on a position, so the present lines would stay green. A user clicking "Later" would start account setup instead. With the new checks, `button_at(buttons[1].center())` would give 0 where 1 is expected, and the press there would queue "mail.add-account" where "app.later" is expected.

So I want one test devoted to two buttons and the pointer. It applies a layout of 600 by 400, takes both rectangles from `layout_in` for the same area, and asserts that there are exactly two before indexing. It then checks that they do not overlap, that `button_at` maps each centre to its own index, and that a press on each centre queues that button's action. I press the secondary button first, since a panel that always invoked the first button would fail there immediately. One press goes through `handle_event` and the other through `press`, so both entry points are used.

The order of the rectangles is not a guess. The existing comparison already ties `buttons[0]` to the node keyed "mail.add-account", which is the button added first. I add the matching comparison for `buttons[1]` and the "app.later" node, so the accessibility tree and the layout are held together for both buttons. The node pointer and its optional bounds are asserted first, in the same way as for the primary button.

The second gap is re-layout. `button_at` is declared as answering for the last layout, while `layout_in` is const and only computes where things would go. These are two different promises, and mixing them up would be a plausible regression, for instance if the computed layout were cached in the wrong place. A window resize makes this matter in practice, because stale rectangles would leave an invisible button at the old position.

To pin that down I use two disjoint areas of equal size, one with x from 0 to 600 and one with x from 700 to 1300. After only the first is applied, the button centre computed for the first area must hit index 0, and the centre computed for the second must hit nothing, even though `layout_in` has just been called for the second area. After the second area is applied, a press at the old centre must be `Ignored` with nothing queued, and a press at the new centre must be `Handled` and queue "mail.refresh". The 100-unit gap between the areas means the result does not depend on how wide the button is, provided that it stays inside its area, which it should at this size.

The third gap is availability. The present comment says that the secondary button stays available, but the line below it only checks that `bindings[0].available` is false. If `set_button_available` disabled every button, that check would still pass. I add the action and availability of `bindings[1]`, and a press on the secondary button while the primary is disabled, which must queue "app.later". Under such a fault, `bindings[1].available` would be false and the new check would fail.

The same test stops once the button is disabled, so the way back is uncovered. `set_button_available` takes a bool, and a program that disables an action will probably enable it again later. After passing true, I expect the semantic activation and the press each to queue "mail.add-account". I take the invocation after each one, because otherwise a leftover from the first activation could hide a failure of the second.

There is also an awkward line to deal with: `state.take_control_invocation()->action` dereferences the optional without checking it. If the activation queued nothing, that would be undefined behaviour in the test rather than a readable failure. Asserting on a named local each time would work, but the new cases take many invocations and the repetition would bury their meaning. A small helper, `take_action`, returns the action as a `std::optional<std::string>`. An empty result then compares unequal to "app.later" and gtest reports it as an ordinary failure. The helper needs `<optional>` and `<string>`, which I include directly.

The small-area test uses `Rect area{100, 50, 380, 450}`, which is away from the origin, but it only examines geometry. Applying that same area and pressing the centre of `layout.buttons[0]` is a cheap extension. It would catch hit testing in coordinates relative to the panel, a mistake that an area starting at the origin cannot reveal. The expected action is "mail.refresh".

I considered going further and decided against it. What `handle_event` returns for a press on a disabled button is not stated by the interface, so I do not assert it. Whether two buttons fit side by side in a width of 280 units is a layout decision, so I keep the two-button checks in the 600-unit area. I also avoid absolute button coordinates, since these probably depend on font metrics, and every press position comes from `layout_in` or the accessibility bounds.

All existing checks stay; the only rewritten one still expects "app.later", just through the helper. The header comment describes what the suite demands of an unavailable button, so it should also mention the return to availability, the two-button case and the latest applied layout. No production code needs to change, because the new expectations follow from what the interface already promises.

@@ -4,11 +4,15 @@
  * take_control_invocation hands the invocation out once and then gives nothing. layout_in returns
  * rects for the badge, title, wrapped text lines and buttons, which the tests use for press
  * positions and to compare with the accessibility bounds. A button marked unavailable must refuse
- * both kinds of activation.
+ * both kinds of activation, and accept both again once it is available. With two buttons, a press
+ * must reach the one under it, at its place in the latest applied layout.
  */
 #include "platform/ui/empty_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/offscreen.h"
 
@@ -26,6 +30,13 @@
     PointerPress press;
     press.position = p;
     return press;
+}
+
+// Takes the queued invocation and returns its action, or nothing when none is queued.
+std::optional<std::string> take_action(EmptyState& state) {
+    auto invocation = state.take_control_invocation();
+    if (!invocation) return std::nullopt;
+    return invocation->action;
 }
 
 TEST_F(EmptyStateTest, PressingTheButtonInvokesItsActionOnce) {
@@ -48,6 +59,46 @@
     EXPECT_FALSE(welcome.take_control_invocation());
 }
 
+TEST_F(EmptyStateTest, EachOfTwoButtonsTakesItsOwnPress) {
+    const Rect area{0, 0, 600, 400};
+    EmptyState state(IconName::Inbox, "Title", "Text");
+    state.with_button("Add account", "mail.add-account").with_secondary_button("Later", "app.later");
+    state.apply_layout(area, LayoutContext{{600, 400}, 1});
+
+    auto buttons = state.layout_in(area).buttons;
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].intersected(buttons[1]).is_empty());
+    EXPECT_EQ(state.button_at(buttons[0].center()), 0u);
+    EXPECT_EQ(state.button_at(buttons[1].center()), 1u);
+
+    // The secondary button goes first: a panel that always invoked its first button fails here.
+    EXPECT_EQ(state.handle_event(press_at(buttons[1].center())), EventResult::Handled);
+    EXPECT_EQ(take_action(state), "app.later");
+    EXPECT_TRUE(state.press(buttons[0].center()));
+    EXPECT_EQ(take_action(state), "mail.add-account");
+}
+
+TEST_F(EmptyStateTest, PressesFollowTheLatestAppliedLayout) {
+    // The areas do not overlap, so neither button centre lies in the other area.
+    const Rect first{0, 0, 600, 400};
+    const Rect second{700, 0, 1300, 400};
+    EmptyState state(IconName::Inbox, "Title", "Text");
+    state.with_button("Refresh", "mail.refresh");
+    state.apply_layout(first, LayoutContext{{1300, 400}, 1});
+    const Point before = state.layout_in(first).buttons.at(0).center();
+    const Point after = state.layout_in(second).buttons.at(0).center();
+
+    // layout_in only computes: the button is still where apply_layout put it.
+    EXPECT_EQ(state.button_at(before), 0u);
+    EXPECT_FALSE(state.button_at(after));
+
+    state.apply_layout(second, LayoutContext{{1300, 400}, 1});
+    EXPECT_EQ(state.handle_event(press_at(before)), EventResult::Ignored);
+    EXPECT_FALSE(state.take_control_invocation());
+    EXPECT_EQ(state.handle_event(press_at(after)), EventResult::Handled);
+    EXPECT_EQ(take_action(state), "mail.refresh");
+}
+
 TEST_F(EmptyStateTest, SemanticActivationAndAvailability) {
     EmptyState state(IconName::Inbox, "Title", "Text");
     state.with_button("Add account", "mail.add-account").with_secondary_button("Later", "app.later");
@@ -63,9 +114,13 @@
     EXPECT_EQ(button->label, "Add account");
     ASSERT_TRUE(button->bounds);
     EXPECT_TRUE(state.layout_in({0, 0, 600, 400}).buttons[0] == *button->bounds);
+    const AccessNode* later = node.find_key("app.later");
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(later->bounds);
+    EXPECT_TRUE(state.layout_in({0, 0, 600, 400}).buttons[1] == *later->bounds);
 
     EXPECT_TRUE(state.perform_semantic_action({"app.later", SemanticKind::Activate, ""}));
-    EXPECT_EQ(state.take_control_invocation()->action, "app.later");
+    EXPECT_EQ(take_action(state), "app.later");
     // A key that no button has returns false.
     EXPECT_FALSE(state.perform_semantic_action({"nothing", SemanticKind::Activate, ""}));
 
@@ -79,6 +134,17 @@
     ASSERT_EQ(bindings.size(), 2u);
     // bindings[0] is the disabled primary button; the secondary button stays available.
     EXPECT_FALSE(bindings[0].available);
+    EXPECT_EQ(bindings[1].action, "app.later");
+    EXPECT_TRUE(bindings[1].available);
+    EXPECT_TRUE(state.press(later->bounds->center()));
+    EXPECT_EQ(take_action(state), "app.later");
+
+    // Once available again, the primary button accepts both kinds of activation.
+    state.set_button_available("mail.add-account", true);
+    EXPECT_TRUE(state.perform_semantic_action({"mail.add-account", SemanticKind::Activate, ""}));
+    EXPECT_EQ(take_action(state), "mail.add-account");
+    EXPECT_TRUE(state.press(button->bounds->center()));
+    EXPECT_EQ(take_action(state), "mail.add-account");
 }
 
 TEST_F(EmptyStateTest, ContentStaysInsideASmallArea) {
@@ -101,6 +167,11 @@
     // text line ends.
     EXPECT_LT(layout.icon_badge.y1, layout.title.y0);
     EXPECT_LT(layout.title.y1, layout.text_lines[0].y1);
+
+    // Presses use the same coordinates as the area, also when it is away from the origin.
+    state.apply_layout(area, LayoutContext{{480, 500}, 1});
+    EXPECT_EQ(state.handle_event(press_at(layout.buttons[0].center())), EventResult::Handled);
+    EXPECT_EQ(take_action(state), "mail.refresh");
 }
 
 }  // namespace
